In GUICalibratorTest, the checks of the text lines with an engine can pass whatever the calibrator draws. Reading the element's pixels and painting the expected picture happen on the same canvas, inside one check, in an order the language leaves open. The comparison may therefore hold the expected picture against itself.

Those checks should always judge what the element really drew, and they should tell a picture with the position line from one without it. They should also cover the line's return when the counter changes again. A mismatch should say how many pixels differ and where the first one is.

The checks of the lines with an engine have the form `EXPECT_EQ(Shown(), Expected(all))`. `Shown()` reads the element's area from the canvas with `CanvasPixel`. `Expected()` begins drawing to the same canvas, sets the drawing colour to black and paints its reference picture where the element stands. So the second call destroys exactly what the first call is supposed to read.

Both calls end up as arguments of one function call inside the googletest macro, and C++ does not fix the order in which function arguments are evaluated. Since C++17 they may not interleave, but either may still run first. GCC often evaluates such arguments from the right on common targets, so this is a realistic case and not a theoretical one.

If `Expected()` runs first, the canvas holds the reference picture by the time `Shown()` reads it. Both vectors then come from the same pixels and the check cannot fail. If `Shown()` runs first, the check does what it says. The same source is therefore a real test with one compiler and an empty one with another.

Take a calibrator whose `Draw()` paints nothing at all. `Scribble()` fills the canvas with 0x552277, and the element leaves it so. With `Expected(all)` evaluated first, `Shown()` returns the reference picture and `EXPECT_EQ` passes. With the pixels taken beforehand, the first value is 0x552277 while the reference has black in its top-left corner, so the check fails and reports the first difference at (0, 0).

A subtler example is a calibrator that leaves out the position line when `mTimecodePosition` is 125000. The drawing then matches `steady` rather than `all`, which adds "02:02.000" in the `position` box. The present check can still pass, again because `all` may be compared with itself. With the order fixed, the pixels of that text are missing from the drawn picture and the check against `all` fails.

The threshold block at the start of the test does not have this problem, because it stores `Shown()` in `threshold` before the first `Expected()` call. The simplest repair would be to copy that pattern to the other three checks. It would work, but the safe order would still depend on whoever writes the next check, and the unsafe form looks perfectly natural.

I prefer a comparison that takes the drawn pixels as a parameter and calls `Expected()` in its own body. A function's arguments are complete before its body starts, so even `Shows(Drawn(), lines)` written in one expression reads the element first. `Drawn()` joins the scribble, the drawing and the read, which the test now repeats before each comparison. Painting the reference into a separate bitmap would also remove the conflict, but then the two pictures would no longer come from the same canvas and context, and I want to keep that property.

`Shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` at the call still give the line of the failing check. It also makes the failure more useful. Printing two long pixel vectors tells a reader little, whereas a count of differing pixels and the coordinates of the first one show at once whether a line is missing or the whole area is wrong. The index becomes a position by division with `kW`, since `Shown()` walks the area row by row. Both vectors come from `Shown()`, so they have the same length and need no separate size check.

An equality check alone also does not prove that the comparison can tell the pictures apart. The threshold block already guards against this with its two negative checks, and I keep those as `EXPECT_FALSE`. I want the same for the engine part: the picture after the counter moved must not match `steady`, the one with an unchanged counter must not match `all`, and the one for kind 4 must not match `steady`, which contains "Ver.2".

These negative checks need the picture as a value, because another drawing would change the state under test. The position line appears only when its counter changed, so drawing twice to compare twice would lose it. That is why the pictures go into `moved`, `still` and `unnamed`, and why `Shows` does not draw the element itself.

Once the comparisons are real, one more step belongs to this sequence. The test shows the position line appear and then stay away, but it never sees the line come back, so an element that shows it a single time would satisfy it. Setting the counter to 3000 covers that. The counter 125000 gives "02:02.000", which is 122 seconds, so 3000 ms are taken off and the new counter gives "00:00.000". The kind 4 case follows with the counter still at 3000, so its picture rightly has no position line.

Only the test's own helpers and checks change, and the calibrator stays as it is. Each positive comparison keeps its texts, boxes and alignment, so nothing is loosened. The comment on `Expected()` should now say that it paints over the element, because that side effect is the cause of the trouble. What the test must pin down is that the element's own pixels match the right set of lines and fail to match a nearby wrong one.

@@ -57,7 +57,8 @@
             for (int32_t x = kLeft; x < kLeft + kW; ++x) pixels.push_back(CanvasPixel(x, y));
         return pixels;
     }
-    // The lines drawn over a blank scope where the element stands.
+    // The lines drawn over a blank scope where the element stands. This paints over what the element
+    // drew there: its pixels must be read before (see Shows).
     static std::vector<uint32_t> Expected(const std::vector<Line>& lines) {
         BeginDrawToTarget();
         SetDrawColor(0, 0, 0);
@@ -78,6 +79,28 @@
         BeginDrawToTarget();
         FillAll(0x55, 0x22, 0x77);
         EndDrawToTarget();
+    }
+    // What the element draws over a scribbled canvas.
+    std::vector<uint32_t> Drawn() {
+        Scribble();
+        DrawIt();
+        return Shown();
+    }
+    // Whether the drawn pixels are exactly these lines over a blank scope. The pixels come as an
+    // argument, so they are read before Expected paints over them; as two arguments of one check the
+    // two could run in either order, and the expected picture be compared with itself.
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& drawn, const std::vector<Line>& lines) {
+        const std::vector<uint32_t> expected = Expected(lines);
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % size_t(kW)
+                                             << ", " << first / size_t(kW) << ")";
     }
 
     std::unique_ptr<CGUICalibrator> calibrator;
@@ -154,12 +177,10 @@
     const CBigRect top(0, 32, 8, kW), topRight(0, 32, 8, kW - 8), position(16, 48, 8, kW);
     const CBigRect bottom(kH - 32, kH, 8, kW), bottomRight(kH - 32, kH, 8, kW - 8);
 
-    Scribble();
-    DrawIt();
-    const std::vector<uint32_t> threshold = Shown();
-    EXPECT_EQ(threshold, Expected({{u"0.0 dB threshold", bottom, false}}));
-    EXPECT_NE(threshold, Expected({}));
-    EXPECT_NE(threshold, Expected({{u"0.0 dB threshold", top, false}}));
+    const std::vector<uint32_t> threshold = Drawn();
+    EXPECT_TRUE(Shows(threshold, {{u"0.0 dB threshold", bottom, false}}));
+    EXPECT_FALSE(Shows(threshold, {}));
+    EXPECT_FALSE(Shows(threshold, {{u"0.0 dB threshold", top, false}}));
 
     OnePlayer player;
     calibrator->mPlayerManager = &player;
@@ -168,25 +189,32 @@
     player.deck.mTimecodeKind = 1;
     player.deck.mTimecodePosition = 125000;
     player.deck.mRecordSpeed = 1.0;
-    Scribble();
-    DrawIt();
+    const std::vector<uint32_t> moved = Drawn();
     const std::vector<Line> steady = {{u"Ver.2", top, false},
                                       {u"33.3", topRight, true},
                                       {u"0%", bottomRight, true},
                                       {u"-42.5 dB threshold", bottom, false}};
     std::vector<Line> all = steady;
     all.push_back({u"02:02.000", position, false});
-    EXPECT_EQ(Shown(), Expected(all));
+    EXPECT_TRUE(Shows(moved, all));
+    EXPECT_FALSE(Shows(moved, steady));
     // The same counter again: no position line.
-    Scribble();
-    DrawIt();
-    EXPECT_EQ(Shown(), Expected(steady));
+    const std::vector<uint32_t> still = Drawn();
+    EXPECT_TRUE(Shows(still, steady));
+    EXPECT_FALSE(Shows(still, all));
+    // Another counter brings the line back, with the new position.
+    player.deck.mTimecodePosition = 3000;
+    std::vector<Line> back = steady;
+    back.push_back({u"00:00.000", position, false});
+    const std::vector<uint32_t> movedAgain = Drawn();
+    EXPECT_TRUE(Shows(movedAgain, back));
+    EXPECT_FALSE(Shows(movedAgain, all));
 
     // Kinds past the four named ones have no name.
     player.deck.mTimecodeKind = 4;
-    Scribble();
-    DrawIt();
-    EXPECT_EQ(Shown(), Expected({steady[1], steady[2], steady[3]}));
+    const std::vector<uint32_t> unnamed = Drawn();
+    EXPECT_TRUE(Shows(unnamed, {steady[1], steady[2], steady[3]}));
+    EXPECT_FALSE(Shows(unnamed, steady));
 }
 
 TEST_F(GUICalibratorTest, ThePositionCountsFromTheLeadInLessTheSampleOffset) {
